The cash journal does not tell accounts apart the way the database does. The database ignores case for the letters A to Z only, but the journal also ignores it for accented, full-width and other letters. Two accounts whose codes are É1 and é1 are therefore listed as one: one opening balance is lost, and the movements of both run into a single balance. Rework the journal so that such accounts are listed separately, each with its own opening balance, movements and footer, and are ordered by the same rule. Journals whose codes use only unaccented Latin letters, digits or Chinese characters must stay as they are.

The journal is wrong in how it decides that two account codes mean the same account. The present code keys both the `accounts` map and the `openings` hash with `toLower()` on the code. `QString::toLower` folds every letter that Unicode gives a lower case, so É becomes é and a full-width Ａ becomes a full-width ａ. The text columns compare by NOCASE, which folds only A to Z, and `foldCase` in `CaseFold.h` exists to give exactly that comparison.

The opening balances show the damage first. The query groups by `d.moveObjectCode`, so the engine returns one row for É1 and another for é1. Both rows then go into `openings` under the key "é1", and `QHash::insert` replaces the value already stored there. Whichever row comes last wins, and the other account's opening money disappears without any error.

The movements make it worse. When the first movement of a code arrives, `takeDay` folds the code with `toLower()`, finds or creates the account under that key and keeps a pointer to it in `c.account`. The movements of É1 and é1 therefore end up in the same `Account`, and its `running` and `moved` add up both. Each row still gets its own `bankName`, so the listing shows two names under one running balance.

Here is an example. É1 is named Shop and holds 100 at the start; é1 is named Web and holds 40. In the period Shop receives 10 on the first day and Web receives 5 on the second. Suppose the aggregate returns é1 last. Today the journal has one opening row, for Shop, with 40. The movements then show 50 and 55, and there is no footer because `accounts.size()` is 1. The true closing balances are 110 and 45.

With codes folded by `foldCase`, the keys "É1" and "é1" stay distinct. Shop opens with 100, its movement shows 110, and its footer carries 10 moved and 110 closing. Web opens with 40, its movement shows 45, and its footer carries 5 and 45. The footers appear because two accounts are now listed. Codes B1 and b1 both still give "b1", so they remain one account, as they are for the engine.

Choosing an account does not avoid the error. The waste book window passes the text of its account box to `journal`, so the name is normally an exact one. Take Shop with no movement in the period: the surviving opening carries the name Web, so the loop over `openings` skips it. The block for the chosen account then looks up `chosen.value(0).toLower()` and finds Web's 40. Shop is listed with 40 instead of its own 100.

The smallest fix would be to replace each `toLower()` with `foldCase`. I do not want to stop there, because the cause is that the key is worked out separately in `accountOf`, in the openings loop, in `takeDay` and in the chosen-account block. Three of these places also repeat the step that gives a newly listed account its opening balance. Any one of them could drift from the others again.

So I turn the journal into a small class, `CashJournal`, in the anonymous namespace, with one method for each step: `readOpenings`, `listMoved`, `listHolding`, `listChosen` and `rows`. `accountOf` becomes the only way into `m_accounts`. It folds the code, and if the account is not listed yet, it stores the code and name and sets `opening` and `running` from `m_openings`. If the account is already listed, it returns it unchanged.

This makes the later steps short. `listHolding` calls `accountOf` for each opening that is asked for and not zero, and needs no check of its own for accounts already listed. `listChosen` does the same for the named account, provided that the name found equals the name given, which is the condition the present code applies too. An alias therefore still does not list an account by itself.

Only the outer structure moves. The buffer for the day, the remembered codes and the shared text columns serve just the reading of movements, so they stay local to `listMoved` instead of becoming members. The `names` list and the column enum have to move into the class, because both the reading step and the step that builds the result need them. The public `journal` keeps its signature and only constructs the class and calls `read`, so `CashStore.h` does not change.

Pointer lifetime needs some care, because `c.account` points into the map while other accounts are being inserted. The present code already relies on `QMap` nodes keeping their addresses, and the new code uses the map in the same way: nothing copies `m_accounts` or removes from it while those pointers are in use. The members `m_first` and `m_openingKind` have initialisers, and `m_first` reads `m_from`, so `m_from` must be declared before it.

The order of the listing can change for some shops. `QMap` sorts by key, and a code such as É1 now sorts under É, not under é. The comment on the account list already promises an order that disregards case as the engine does, so this brings the result in line with it. Codes made of unaccented Latin letters, digits or Chinese characters get the same key from both functions, so their order and their grouping do not move.

One point about database servers still has to be checked. There the code columns are of a case-insensitive type, and that type may fold more letters than A to Z, depending on the server's locale. É1 and é1 would then probably be refused as two accounts in the first place. I leave that alone, since `foldCase` is the rule the program states for codes and names.

A test should set up accounts É1 and é1 with different opening balances and a movement each. It should check the two opening rows, the balance after each movement and both footers. A second case should name one of the two accounts in a period without movements and expect that account's own opening balance. A third should use B1 and b1 on the movements of one account and expect a single account, so that the Latin rule stays pinned as well.

@@ -90,10 +90,20 @@
     int m_size, m_next = 0;
     std::vector<std::pair<QByteArray, QVariant>> m_seen;
 };
-}  // namespace
-
-RecordSet CashStore::journal(const QDate& from, const QDate& to, const QString& accountName) {
-    const QString first = from.toString(Qt::ISODate);
+
+// The journal of a period while it is put together: the balances at its
+// start, then the accounts listed with their movements, then the rows. An
+// account is known by its folded code (foldCase) in every step, so the
+// journal tells accounts apart as the engine does.
+class CashJournal {
+public:
+    CashJournal(Database& db, const QDate& from, const QDate& to, const QString& accountName)
+        : m_db(db), m_from(from), m_to(to), m_accountName(accountName) {}
+    RecordSet read();
+
+private:
+    // The columns of a journal row, as m_names names them.
+    enum { Id, Code, Name, Date, Bill, MoveType, About, Remark, Amount, Balance, Kind };
     // The accounts listed: those moved in the period (or without a date),
     // those holding money at its start, and the one chosen; in the order of
     // their codes, compared without regard to case as the engine does.
@@ -102,33 +112,70 @@
         Money opening, running, moved;
         QList<RecordSet::Row> rows;  // its movements, in order, each with the balance after it
     };
-    QMap<QString, Account> accounts;
-    auto accountOf = [&](const QVariant& bankCode, const QVariant& bankName) -> Account& {
-        Account& a = accounts[bankCode.toString().toLower()];
-        if (a.code.isNull()) a.code = bankCode, a.name = bankName;
-        return a;
-    };
-
+    QMap<QString, Account> m_accounts;  // by folded code
+
+    // What an account holds at the start of the period.
+    struct Opening {
+        QVariant code, name;
+        Money money;
+    };
+    QHash<QString, Opening> m_openings;  // by folded code
+
+    void readOpenings();
+    // The three reasons an account is listed for.
+    void listMoved();
+    void listHolding();
+    void listChosen();
+    RecordSet rows();
+    // The listed account of a code; one not listed yet is listed now,
+    // starting from its opening balance.
+    Account& accountOf(const QVariant& bankCode, const QVariant& bankName);
+
+    Database& m_db;
+    const QDate m_from, m_to;
+    const QString m_accountName;  // the account chosen; empty: all of them
+    const QString m_first = m_from.toString(Qt::ISODate);
+    const QString m_openingKind = billKind(BillKindId::OpeningAccount).kindText;
+    const QStringList m_names{"id",            "bankCode", "bankName",  "makeDate", "billcode", "moveType",
+                              "aboutBillCode", "remark",   "moveMoney", "endMoney", "rowKind"};
+};
+
+RecordSet CashJournal::read() {
+    readOpenings();
+    listMoved();
+    listHolding();
+    listChosen();
+    return rows();
+}
+
+CashJournal::Account& CashJournal::accountOf(const QVariant& bankCode, const QVariant& bankName) {
+    const QString key = foldCase(bankCode.toString());
+    const bool listed = m_accounts.contains(key);
+    Account& a = m_accounts[key];
+    if (!listed) {
+        a.code = bankCode, a.name = bankName;
+        a.running = a.opening = m_openings.value(key).money;
+    }
+    return a;
+}
+
+void CashJournal::readOpenings() {
     // Each account's balance at the start: one aggregate over the movements
     // before the period (read through the date index) and the opening
     // balances dated on its first day (the shop's opening day).
-    const QString opening = billKind(BillKindId::OpeningAccount).kindText;
-    struct Opening {
-        QVariant code, name;
-        Money money;
-    };
-    QHash<QString, Opening> openings;
     const RecordSet before = m_db.query(
         "SELECT d.moveObjectCode, MAX(COALESCE(b.bankName, d.moveObjectName)), " + MoneySums::units("d.moveMoney") +
             " FROM tCashMove m CROSS JOIN tCashMoveDetail d ON d.moveCode = m.billcode"
             " LEFT JOIN Dict_bank b ON b.bankCode = d.moveObjectCode"
             " WHERE m.isDraft = 0 AND m.makeDate <> '' AND (m.makeDate < ? OR (m.makeDate = ? AND m.moveType = ?))"
             " GROUP BY d.moveObjectCode",
-        {first, first, opening});
+        {m_first, m_first, m_openingKind});
     for (int r = 0; r < before.rowCount(); ++r)
-        openings.insert(before.value(r, 0).toString().toLower(),
-                        {before.value(r, 0), before.value(r, 1), MoneySums::fromUnits(before.value(r, 2))});
-
+        m_openings.insert(foldCase(before.value(r, 0).toString()),
+                          {before.value(r, 0), before.value(r, 1), MoneySums::fromUnits(before.value(r, 2))});
+}
+
+void CashJournal::listMoved() {
     // The accounts' names by code (the engine's own comparison), so that a
     // movement's account is named without a look-up per row.
     QHash<QString, QVariant> bankNames;
@@ -140,9 +187,6 @@
     // read once: each goes to its account with the balance after it. The
     // engine gives them in date order through the date index; a day's
     // movements are put in entry order here (they mostly are already).
-    const QStringList names{"id",            "bankCode", "bankName",  "makeDate", "billcode", "moveType",
-                            "aboutBillCode", "remark",   "moveMoney", "endMoney", "rowKind"};
-    enum { Id, Code, Name, Date, Bill, MoveType, About, Remark, Amount, Balance, Kind };
     TextColumn codes(16), movedNames(16), dates(1), bills(0), kinds(8), abouts(1), remarks(4);
     // What an account code of the movements stands for: its account's name
     // (null: none such, the movement's own name counts) and, once a
@@ -170,13 +214,8 @@
             CodeSeen& c = codeSeen(row[Code].toString());
             // COALESCE(the account's name, the name the movement keeps)
             if (!c.bankName.isNull()) row[Name] = c.bankName;
-            if (ofAccount && !accountName.isEmpty() && row[Name].toString() != accountName) continue;
-            if (!c.account) {
-                const QString key = c.code.toLower();
-                const bool listed = accounts.contains(key);
-                c.account = &accountOf(row[Code], row[Name]);
-                if (!listed) c.account->running = c.account->opening = openings.value(key).money;
-            }
+            if (ofAccount && !m_accountName.isEmpty() && row[Name].toString() != m_accountName) continue;
+            if (!c.account) c.account = &accountOf(row[Code], row[Name]);
             Account& a = *c.account;
             const Money money = MoneySums::of(row[Amount]);
             a.running += money;
@@ -195,7 +234,7 @@
         moves.bind(params);
         QVariant current;  // the day read
         while (moves.next()) {
-            RecordSet::Row row(names.size());
+            RecordSet::Row row(m_names.size());
             row[Date] = dates.read(moves, Date);
             if (!day.empty() && row[Date].toString() != current.toString()) takeDay();
             current = row[Date];
@@ -207,7 +246,7 @@
             row[About] = abouts.read(moves, About);
             row[Remark] = remarks.read(moves, Remark);
             row[Amount] = moves.value(Amount);
-            row[Kind] = int(MovementRow);
+            row[Kind] = int(CashStore::MovementRow);
             day.push_back(std::move(row));
         }
         takeDay();
@@ -215,29 +254,30 @@
     readMovements("m.makeDate = ''", {});
     ofAccount = true;
     readMovements("m.makeDate >= ? AND m.makeDate < ? AND NOT (m.makeDate = ? AND m.moveType IS ?)",
-                  {first, to.addDays(1).toString(Qt::ISODate), first, opening});
-
-    for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
-        const bool listed = accounts.contains(it.key());
-        const bool asked = accountName.isEmpty() || it->name.toString() == accountName;
-        if (!listed && asked && !it->money.isZero()) {
-            Account& a = accountOf(it->code, it->name);
-            a.running = a.opening = it->money;
-        }
-    }
-    if (!accountName.isEmpty()) {
-        const QStringList chosen = accountByName(accountName);
-        if (chosen.value(1) == accountName && !accounts.contains(chosen.value(0).toLower())) {
-            Account& a = accountOf(chosen.value(0), chosen.value(1));
-            a.running = a.opening = openings.value(chosen.value(0).toLower()).money;
-        }
-    }
-
+                  {m_first, m_to.addDays(1).toString(Qt::ISODate), m_first, m_openingKind});
+}
+
+void CashJournal::listHolding() {
+    // Those that moved are listed already and stay as they are.
+    for (const Opening& held : std::as_const(m_openings)) {
+        const bool asked = m_accountName.isEmpty() || held.name.toString() == m_accountName;
+        if (asked && !held.money.isZero()) accountOf(held.code, held.name);
+    }
+}
+
+void CashJournal::listChosen() {
+    if (m_accountName.isEmpty()) return;
+    // By its name only: an alias lists no account.
+    const QStringList chosen = CashStore(m_db).accountByName(m_accountName);
+    if (chosen.value(1) == m_accountName) accountOf(chosen.value(0), chosen.value(1));
+}
+
+RecordSet CashJournal::rows() {
     // Per account: its opening row, its movements, and (when several
     // accounts are listed) its own footer.
-    RecordSet out(names);
-    const bool footers = accounts.size() > 1;
-    auto summary = [&](const Account& a, JournalRow rowKind, const QDate& day, const QString& caption,
+    RecordSet out(m_names);
+    const bool footers = m_accounts.size() > 1;
+    auto summary = [&](const Account& a, CashStore::JournalRow rowKind, const QDate& day, const QString& caption,
                        const QVariant& moved, Money money) {
         RecordSet::Row row(out.columnCount());
         row[Code] = a.code;
@@ -250,12 +290,18 @@
         out.appendRow(std::move(row));
     };
     int count = 0;
-    for (const Account& a : std::as_const(accounts)) count += a.rows.size() + 2;
+    for (const Account& a : std::as_const(m_accounts)) count += a.rows.size() + 2;
     out.reserve(count);
-    for (Account& a : accounts) {
-        summary(a, OpeningRow, from, QStringLiteral("期初余额"), {}, a.opening);
+    for (Account& a : m_accounts) {
+        summary(a, CashStore::OpeningRow, m_from, QStringLiteral("期初余额"), {}, a.opening);
         for (RecordSet::Row& row : a.rows) out.appendRow(std::move(row));
-        if (footers) summary(a, AccountFooterRow, to, QStringLiteral("本期合计"), a.moved.toDouble(), a.running);
+        if (footers)
+            summary(a, CashStore::AccountFooterRow, m_to, QStringLiteral("本期合计"), a.moved.toDouble(), a.running);
     }
     return out;
 }
+}  // namespace
+
+RecordSet CashStore::journal(const QDate& from, const QDate& to, const QString& accountName) {
+    return CashJournal(m_db, from, to, accountName).read();
+}
